In the sound benchmark's busy song, the addresses of the two BRR samples are written by hand twice, once as directory bytes and once where the samples are generated. Give each sample's location a single source, so that moving one cannot leave the directory stale. The song's sound RAM must stay identical.

The song setup describes its samples in two unconnected ways. A `poke` at `0x0500` writes eight literal bytes, which are the start and loop addresses of both samples in little-endian order, and two `brr_sample` calls then repeat the starts as `0x0600` and `0x0700`. The loop address of the second sample, `0x0709`, exists only as the bytes `0x09, 0x07`, so nothing says that it means the second 9-byte block. The directory's own address is also stated twice: in the `poke`, and as the page `0x05` written to register `0x5D`. If someone moves a sample and misses the literal bytes, the voices probably play whatever lies at the old address. The benchmark would still run and report a speed, but for a different workload.

I let `brr_sample` write the directory entry itself, because it already receives the start address. It additionally takes the sample number and the block to loop back to, and it derives the loop address as `address + 9 * loop_block`. A block index suits this better than a second raw address, since a loop point has to fall on a block boundary. Named constants for each sample address would also remove the repetition, but the directory would still be a row of split low and high bytes kept in step by hand. The directory address becomes a constant, which the register write shares.

For sample 0 at `0x0600` with loop block 0, the entry at `0x0500` is `00 06 00 06`, as it is now. For sample 1 at `0x0700` with loop block 1, the loop address is `0x0709` and the entry at `0x0504` is `00 07 09 07`, again the present bytes. Register `0x5D` still receives `0x05`. If sample 1 moved to `0x0800`, the present code would keep `00 07 09 07` until someone corrected it, whereas the new code writes `00 08 09 08` by itself.

The loop address has to be computed before the block loop, because that loop advances `address`. Each directory entry is now written just before its own sample's blocks instead of both before the first sample, which makes no difference because the regions do not overlap and everything is in place before `load_timer_song` starts the program. The seeds stay 1 and 2, so the sample data is unchanged. A check should compare the eight bytes from `0x0500` with the present ones.

@@ -22,9 +22,15 @@
   for (uint8_t b : bytes) apu->ram[address++] = b;
 }
 
-// Four 9-byte BRR blocks of pseudo-random nibbles over all filters, the last
-// one flagged loop + end.
-void brr_sample(Apu *apu, uint16_t address, uint32_t seed) {
+constexpr uint16_t kSampleDirectory = 0x0500;  // on a page boundary
+
+// Sample number srcn: its directory entry, and at address four 9-byte BRR
+// blocks of pseudo-random nibbles over all filters, the last one flagged
+// loop + end. The loop goes back to the start of block loop_block.
+void brr_sample(Apu *apu, uint8_t srcn, uint16_t address, int loop_block, uint32_t seed) {
+  const uint16_t loop = uint16_t(address + 9 * loop_block);
+  poke(apu, uint16_t(kSampleDirectory + 4 * srcn),
+       {uint8_t(address), uint8_t(address >> 8), uint8_t(loop), uint8_t(loop >> 8)});
   for (int block = 0; block < 4; ++block) {
     const uint8_t flags = block == 3 ? 3 : 0;
     apu->ram[address++] = uint8_t(0x90 | (block & 3) << 2 | flags);
@@ -67,7 +73,7 @@
   for (int k = 0; k < 8; ++k) reg(uint8_t(k << 4 | 0x0F), fir[k]);
   reg(0x0C, 0x60);
   reg(0x1C, 0x60);
-  reg(0x5D, 0x05);  // sample directory at $0500
+  reg(0x5D, uint8_t(kSampleDirectory >> 8));
   reg(0x4D, 0xFF);  // echo on every voice
   for (int v = 0; v < 8; ++v) {
     const uint8_t base = uint8_t(v << 4);
@@ -81,10 +87,9 @@
   }
   reg(0x6C, 0x00);  // unmuted, echo writes on
   reg(0x4C, 0xFF);
-  poke(apu, 0x0500, {0x00, 0x06, 0x00, 0x06, 0x00, 0x07, 0x09, 0x07});
   poke(apu, 0x0580, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
-  brr_sample(apu, 0x0600, 1);
-  brr_sample(apu, 0x0700, 2);
+  brr_sample(apu, 0, 0x0600, 0, 1);
+  brr_sample(apu, 1, 0x0700, 1, 2);
   load_timer_song(apu, song);
 }
 
